Scripts can read the parts of a date and build one with DateSerial, but they cannot do everyday date calculations. There is no DateAdd, so "one month later" worked out through DateSerial turns 31 January into early March. There is no TimeSerial for building a time from hour, minute and second, and no Weekday for skipping weekends.

Please add these three functions with their usual arguments, together with the constants vbSunday to vbSaturday. Adding months should stop at the last day of a shorter month and keep the time of day. DateSerial results must stay as they are.

The script language can take a date apart, because DatePart returns one CivilDate field per function, and it can put a date together with DateSerial. What lies between the two is missing. The table goes from "date" straight to "dateserial", from "time" to "trim" and from "ucase" to "year", so a script that wants DateAdd, TimeSerial or Weekday has no built-in of that name to call.

The lack of DateAdd matters most, because the obvious substitute is wrong. DateSerial passes its month and day to DateFromCivil, which normalises values that run over. A script that adds one month to 31 January 2024 by writing DateSerial(2024, 1 + 1, 31) therefore asks for 31 February and gets 2 March. That is correct for DateSerial, but nobody who asks for "a month later" wants it. A template author would have to work out month lengths in script code to avoid it.

DateAdd takes an interval name, a count and a date. The interval names fall into two groups. Years, quarters and months have no fixed length, so they have to move through the calendar. Weeks, days, hours, minutes and seconds do have a fixed length, so they can simply be added to the day number. I describe both groups in one small table, where each interval has either a number of months or a number of seconds. That keeps the function to one lookup and two short branches, and an unknown interval name raises kErrInvalidArgument. LowerName makes the lookup indifferent to case, as names in the language already are.

For the month group I turn the year and month into a single running month count, add the requested months, and split the sum again. The clamp needs no table of month lengths. Day 0 of the following month is the last day of the target month, and DateFromCivil is declared to normalise exactly that. The result is the smaller of the wanted day and that last day. For 31 January 2024, which is day 45322, plus one month, the wanted day normalises to 2 March and the last day is 29 February, so DateAdd returns day 45351, which is 29 February.

The time of day has to survive the move. I take it as the difference between the original value and the day number of its own civil date, and add it to the new day. The alternative is to rebuild it from the hour, minute and second fields, but that would drop any part of a second that the value holds. With the difference, 31 January 2024 at 14:30 plus one month becomes 29 February at 14:30.

The range test also needs thought. DateSerial rejects anything below -657434 or above 2958465, and it only ever tests whole day numbers. DateAdd can produce a fraction, and noon on 31 December 9999 is 2958465.5, which the present upper bound would refuse although the day is valid. I move the test into a shared function, CheckedDate, and write the upper bound as "at least 2958466". For whole day numbers the two forms accept and reject the same values, so DateSerial behaves as before.

The month count gets its own test before the cast to int. The count comes from ToLong and can be close to two thousand million, so multiplying it by 12 overflows 32 bits. I do the sum in std::int64_t and require a year from 100 to 9999 before narrowing it. The fixed-length branch works in double, where the product is exact for every possible count, so there CheckedDate alone is enough. Adding whole days gives exact day numbers too, because the multiplication by 86400 and the division by 86400 cancel out.

TimeSerial adds its three arguments up as seconds, so values that run over are carried: TimeSerial(14, 90, 0) is 15:30, and TimeSerial(6, -15, 0) is 5:45. Whole days go into the integer part, and the rest goes through TimeFromClock with each field in its normal range. I could divide the total by 86400 directly, but TimeFromClock is already declared for this job and is probably what the date parser uses, so a built time should then compare equal to the same time written as text. A negative total has no meaning as a time of day, so it raises kErrInvalidArgument.

Weekday rests on the epoch. Day 0 is 30 December 1899, a Saturday, so day 1 is a Sunday, and the remainder of the day number minus the first day of the week gives the position directly. For 31 January 2024 with the default of Sunday, 45321 modulo 7 is 3, so the result is 4, a Wednesday. With vbMonday as the second argument the result is 3. Days before the epoch give a negative remainder in C++, so I add 7 in that case. A first day outside 1 to 7 is an error. The seven constants are there so that scripts need not write these numbers out.

Null follows the neighbouring functions. A Null date gives Null, as in DatePart, while a Null interval, count or clock value raises kErrInvalidNull, as a Null argument does in DateSerial. Weekday checks its first-day argument before it looks at the date, so a bad argument is reported even when the date is Null.

The table entries have to go in their sorted places, because the lookup is a binary search: "dateadd" before "dateserial", "timeserial" after "time", and "weekday" before "year". The new names also become known to scripts that exist today. A script's own declaration of such a name probably still wins over a built-in, but that has to be checked where names are bound. An undeclared variable called weekday is the case I would look at first.

Tests should pin down the clamp in a leap year and in an ordinary year, a negative month count that crosses a year boundary, and the time of day surviving a month step. They should also cover noon on 31 December 9999 being accepted and the following midnight being refused. For Weekday I want a date before the epoch and a first day other than Sunday. For TimeSerial I want a carry, a total of exactly one day and a negative total. A few DateSerial cases at both ends of the range would confirm that the shared test leaves it alone.

@@ -400,8 +400,19 @@
   return Variant::Date(now - std::floor(now));
 }
 
-// One template serves all six calendar and clock functions; the table below picks the CivilDate
-// field that each one returns.
+// The day number of a civil date, without its time of day.
+double DayNumber(const CivilDate& c) { return DateFromCivil(c.year, c.month, c.day); }
+
+// The last step of DateSerial and DateAdd. The finished value is tested, since a large month, day
+// or count can carry a valid year out of range. Valid dates run from the start of year 100 to the
+// end of 31 December 9999, whose time of day is a fraction above 2958465.
+Variant CheckedDate(double d) {
+  if (d < -657434 || d >= 2958466) throw ScriptError(kErrInvalidArgument);
+  return Variant::Date(d);
+}
+
+// One template serves the six functions that return a single part of a date; the table below picks
+// the CivilDate field that each one returns.
 template <int CivilDate::*Field>
 Variant DatePart(Runtime&, A& a) {
   if (Nul(a[0])) return Null();
@@ -418,11 +429,61 @@
   // same split, so change both together.
   if (year >= 0 && year < 30) year += 2000;
   else if (year >= 30 && year < 100) year += 1900;
-  const double d = DateFromCivil(year, ToInteger(a[1]), ToInteger(a[2]));
-  // Tested on the finished day number, since a large month or day can carry a valid year out of
-  // range.
-  if (d < -657434 || d > 2958465) throw ScriptError(kErrInvalidArgument);
-  return Variant::Date(d);
+  return CheckedDate(DateFromCivil(year, ToInteger(a[1]), ToInteger(a[2])));
+}
+
+Variant TimeSerial(Runtime&, A& a) {
+  for (const Variant& v : a) {
+    if (Nul(v)) throw ScriptError(kErrInvalidNull);
+  }
+  // Summing first carries minutes and seconds that run over or are negative: 6, -15, 0 is 5:45.
+  const int total = ToInteger(a[0]) * 3600 + ToInteger(a[1]) * 60 + ToInteger(a[2]);
+  if (total < 0) throw ScriptError(kErrInvalidArgument);
+  return Variant::Date(total / 86400 + TimeFromClock(total / 3600 % 24, total / 60 % 60, total % 60));
+}
+
+// The intervals of DateAdd. Those without a fixed length count months, the others seconds.
+struct Interval {
+  const char* name;
+  int months;
+  int seconds;
+};
+constexpr Interval kIntervals[] = {
+    {"yyyy", 12, 0}, {"q", 3, 0},     {"m", 1, 0},     {"ww", 0, 604800}, {"w", 0, 86400},
+    {"y", 0, 86400}, {"d", 0, 86400}, {"h", 0, 3600},  {"n", 0, 60},      {"s", 0, 1},
+};
+
+Variant DateAdd(Runtime&, A& a) {
+  // DateAdd(interval, number, date)
+  if (Nul(a[0]) || Nul(a[1])) throw ScriptError(kErrInvalidNull);
+  const std::string name = LowerName(ToString(a[0]));
+  const std::int32_t n = ToLong(a[1]);
+  const Interval* unit = std::find_if(std::begin(kIntervals), std::end(kIntervals),
+                                      [&](const Interval& u) { return name == u.name; });
+  if (unit == std::end(kIntervals)) throw ScriptError(kErrInvalidArgument);
+  if (Nul(a[2])) return Null();
+  const double date = ToDate(a[2]);
+  if (unit->months == 0) return CheckedDate(date + static_cast<double>(n) * unit->seconds / 86400.0);
+  const CivilDate c = CivilFromDate(date);
+  const std::int64_t total = c.year * 12 + (c.month - 1) + static_cast<std::int64_t>(n) * unit->months;
+  // Keeps the year within 100 to 9999, so the casts below cannot overflow.
+  if (total < 100 * 12 || total >= 10000 * 12) throw ScriptError(kErrInvalidArgument);
+  const int year = static_cast<int>(total / 12), month = static_cast<int>(total % 12) + 1;
+  // Day 0 of the next month is the last day of this one: January 31 plus a month is the end of
+  // February.
+  const double day = std::min(DateFromCivil(year, month, c.day), DateFromCivil(year, month + 1, 0));
+  return CheckedDate(day + (date - DayNumber(c)));
+}
+
+Variant Weekday(Runtime&, A& a) {
+  // Weekday(date[, firstdayofweek]): 1 to 7, counted from the first day, which is Sunday (1) when
+  // left out.
+  const std::int32_t first = a.size() > 1 ? ToLong(a[1]) : 1;
+  if (first < 1 || first > 7) throw ScriptError(kErrInvalidArgument);
+  if (Nul(a[0])) return Null();
+  // Day 1, 1899-12-31, was a Sunday. The remainder is negative for days before that.
+  const int k = (static_cast<int>(DayNumber(CivilFromDate(ToDate(a[0])))) - first) % 7;
+  return Variant::Integer((k < 0 ? k + 7 : k) + 1);
 }
 
 // --- numbers
@@ -514,6 +575,7 @@
     {"createobject", 1, 2, CreateObject},
     {"cstr", 1, 1, CStr},
     {"date", 0, 0, DateFn},
+    {"dateadd", 3, 3, DateAdd},
     {"dateserial", 3, 3, DateSerial},
     {"day", 1, 1, DatePart<&CivilDate::day>},
     {"eval", 1, 1, NoCodeEvaluation},
@@ -550,10 +612,12 @@
     {"split", 1, 4, Split},
     {"string", 2, 2, StringFn},
     {"time", 0, 0, Time},
+    {"timeserial", 3, 3, TimeSerial},
     {"trim", 1, 1, Trim},
     {"typename", 1, 1, TypeName},
     {"ubound", 1, 2, UBound},
     {"ucase", 1, 1, UCase},
+    {"weekday", 1, 2, Weekday},
     {"year", 1, 1, DatePart<&CivilDate::year>},
 };
 
@@ -591,6 +655,14 @@
       {"vbtextcompare", [] { return Variant::Integer(1); }},
       {"vbtrue", [] { return Variant::Integer(-1); }},
       {"vbusedefault", [] { return Variant::Integer(-2); }},
+      // The days as Weekday numbers them, in the order of the week.
+      {"vbsunday", [] { return Variant::Integer(1); }},
+      {"vbmonday", [] { return Variant::Integer(2); }},
+      {"vbtuesday", [] { return Variant::Integer(3); }},
+      {"vbwednesday", [] { return Variant::Integer(4); }},
+      {"vbthursday", [] { return Variant::Integer(5); }},
+      {"vbfriday", [] { return Variant::Integer(6); }},
+      {"vbsaturday", [] { return Variant::Integer(7); }},
   };
   // A linear scan, so this table need not be sorted. `out` is written only on a match.
   for (const Named& c : kConstants) {
